Some checks in the power reader tests accept wrong answers. A reader that misjudges the file's length, or reports a wrong position between lines, passes. So does a field whose unit prefix is lost, a column text taken from the neighbouring field, or a settings line of 1P3W or 3P4W that is not recognised. Please tighten these cases so that such mistakes fail. Also pin down that a number of 18 digits is still read, and which lines count as having both date and time. The existing checks must keep their strength, and the reader itself stays as it is.

The tests run the right inputs, but in several places they compare too little of the result. The fault is in the test logic: a wrong reader can satisfy the assertion. I want each of these assertions to depend on a value that the test knows independently, and I want to keep everything that is already checked.

The helper `lines_of` shows the pattern best. It moves its argument into the virtual file and at the end compares `lines.position()` with `lines.length()`. Both numbers come from the same `TextLines`, so the comparison only shows that the object agrees with itself. The move also means that the helper no longer has the real size at hand when it could use it.

Take 900000 characters without a line end as the input. Suppose a faulty reader believes that the file ends after its first piece of 256 KiB. It reports 262144 for both position and length, and the present comparison holds. If the caller then looks only at the number of lines, nothing fails. With the size of the input as the expected value, 262144 is compared with 900000, and the mistake shows.

So `lines_of` should take its bytes by const reference, copy them into the file, and compare both the length and the position with `bytes.size()`. The old equality follows from these two, so nothing is loosened. I also ask `failed()`, because a reader that gives up on a file should not count as having reached its end. Callers that pass a literal or a temporary string still compile with a const reference.

A check at the end of the file says nothing about the position between lines. `position()` is documented as reaching up to the end of the last line returned, and it matters while a file is still being read, since `PowerFileReader` passes it on. I therefore want a case that looks after every line. For a file with the three bytes at its start, then `one` with CR LF, an empty line with LF, `two` with CR LF and `torn` without an end, the positions are 8, 9, 14 and 18. A reader that forgets the three bytes or the CR misses the first of these.

The place where such arithmetic is most likely to go wrong is a piece border. Lines of 7 bytes do not divide 256 KiB: 262144 leaves a remainder of 1, so a line lies across the first border. After line n the position must be 7 times n, and I check that for 100,000 lines, which also crosses the second border at 524288. I leave the position directly after an over-long, cut line out of this. The documentation probably settles it, but the skipping would have to be checked before I pin down an exact number.

For the fields, the loop compares `value_in(*reading, 3)` with the expected number and nothing else. `value_in` works from the counts and the exponent and does not use the `prefix` member. For `"   1.234KW"` a reading with 1234 counts, exponent 0 and prefix 0 gives 1234 / 1000, which is 1.234, and passes today although the K is lost. With the expected prefix in the table, 0 is compared with 3 and the row fails.

I put the prefix into the existing rows instead of writing a second table, because the rows already cover m, K, M, G, T and no prefix at all. The expected value and the expected prefix of a field then stand side by side. The rows without a unit, such as `"- 12.5"`, and those with a bare unit, such as `"3.3V  "`, expect 0. The value comparison stays exact, without a tolerance.

The refusals include a number of 19 digits, but a refusal alone does not say where the limit is. A reader that stops at 12 digits refuses that number too. The contract is that more than 18 digits is no reading, so 123456789012345678 has to be accepted. I compare its `counts` as an integer rather than through `value_in`, since a double cannot hold all 18 digits and the comparison would hide an error in the last ones.

In the record test, the line is built with `record_of(fields, "1.0V")`, so the same text stands everywhere. Such a line can show whether the boundaries are right, but not whether the right column is taken. I want a second record in which each field holds its own index. Column 0 stands behind DATE and TIME, so `power_field` must give the text `2`, right-aligned in ten characters. If it took the field before that, it would give `1`, and the comparison would fail, whereas with `1.0V` in both fields no difference could be seen.

I run this for all four wirings inside the existing loop, and I let `power_column_count` set the number of columns. For 17 fields these are 15 columns, ending at field 16. Adding two to that count must give `fields` again, which I check first, so that a shorter column loop cannot leave the last fields unexamined.

The date and time rows ask for the two texts but not whether a line has both. `has_date_and_time` requires each up to its comma, and that differs from finding some text: `"03-15-2024,  12:3"` yields a date and the time `12:3`, yet it is cut off before the second comma and must give false. The record and the line written while the meter is silent must give true, and the settings line and `"03-15"` false. One more value per row covers this. For the settings, I let a small table name the four wirings. The bare `"3P3W"` is already accepted, so the same form suits the other three, and 1P3W and 3P4W get an expectation next to it.

None of this needs a change outside the tests, because every expectation follows from the documented contract or from the inline functions. I considered strengthening only the helper, but the lost prefix and the shifted column would remain undetected, since neither passes through it. Failure messages should keep naming the field, the line or the wiring, so that one failing row can be found without a debugger.

@@ -8,14 +8,17 @@
 namespace halden {
 namespace {
 
-// Reads every line of bytes from a virtual file and checks that the reader stops at the very end.
-std::vector<std::string> lines_of(std::string bytes) {
+// Reads every line of bytes from a virtual file and checks that the reader stops without a failure behind
+// the last of them. The size is that of the bytes: the reader's own length could be wrong as well.
+std::vector<std::string> lines_of(const std::string& bytes) {
   VirtualFiles files;
-  files.contents["f"] = std::move(bytes);
+  files.contents["f"] = bytes;
   TextLines lines(files.open("f").reader);
   std::vector<std::string> found;
   for (std::string_view line; lines.next(line);) found.emplace_back(line);
-  EXPECT_EQ(lines.position(), lines.length());
+  EXPECT_EQ(lines.length(), bytes.size());
+  EXPECT_EQ(lines.position(), bytes.size());
+  EXPECT_FALSE(lines.failed());
   return found;
 }
 
@@ -28,6 +31,29 @@
   EXPECT_EQ(lines_of("one\rstill one\r\n\xEF\xBB\xBFtorn"), Lines({"one\rstill one", "\xEF\xBB\xBFtorn"}));
   // Zero bytes are ordinary characters, and a last line counts even without an LF.
   EXPECT_EQ(lines_of(std::string("\0\0\n\0", 4)), Lines({std::string(2, '\0'), std::string(1, '\0')}));
+}
+
+TEST(TextLines, PositionIsTheEndOfTheLineReturnedLast) {
+  VirtualFiles files;
+  files.contents["few"] = "\xEF\xBB\xBFone\r\n\ntwo\r\ntorn";
+  TextLines few(files.open("few").reader);
+  std::string_view line;
+  // The three bytes at the start count, and so do CR and LF.
+  for (const std::size_t position : {8u, 9u, 14u, 18u}) {
+    ASSERT_TRUE(few.next(line));
+    EXPECT_EQ(few.position(), position) << line;
+  }
+  EXPECT_FALSE(few.next(line));
+
+  // The same where a line begins in one piece of 256 KiB and ends in the next: 7 bytes do not divide it.
+  std::string& bytes = files.contents["many"];
+  for (int number = 100000; number < 200000; ++number) bytes += std::to_string(number) + "\n";
+  TextLines many(files.open("many").reader);
+  for (std::size_t count = 1; count <= 100000; ++count) {
+    ASSERT_TRUE(many.next(line));
+    ASSERT_EQ(many.position(), 7 * count);
+  }
+  EXPECT_FALSE(many.next(line));
 }
 
 // A piece has 256 KiB. 100,000 lines of 7 bytes do not divide it, and one line is longer than three pieces.
@@ -45,23 +71,31 @@
 }
 
 TEST(FieldReading, NumbersWithAPrefixAreExactDecimals) {
-  const std::pair<const char*, double> in_kilo[] = {
-      {"    987.6W", 0.9876},  {"   1.234KW", 1.234}, {"   123.4mA", 0.0001234},
-      {"12.34KVARH", 12.34},   {"  -0.100MA", -100},  {" 5.000TVAH", 5e9},
-      {"  9.99GVAR", 9990000}, {"- 12.5", -0.0125},   {"      0.70", 0.0007},
-      {"       +.5", 0.0005},  {"5.", 0.005},         {"3.3V  ", 0.0033}};
-  for (const auto& [field, value] : in_kilo) {
+  // The text, its value in kilo, and the exponent of the prefix it is written with.
+  const std::tuple<const char*, double, int> in_kilo[] = {
+      {"    987.6W", 0.9876, 0},  {"   1.234KW", 1.234, 3}, {"   123.4mA", 0.0001234, -3},
+      {"12.34KVARH", 12.34, 3},   {"  -0.100MA", -100, 6},  {" 5.000TVAH", 5e9, 12},
+      {"  9.99GVAR", 9990000, 9}, {"- 12.5", -0.0125, 0},   {"      0.70", 0.0007, 0},
+      {"       +.5", 0.0005, 0},  {"5.", 0.005, 0},         {"3.3V  ", 0.0033, 0}};
+  for (const auto& [field, value, prefix] : in_kilo) {
     const auto reading = read_field(field);
     ASSERT_TRUE(reading) << field;
     // value_in gives the value in units of ten to the given power, 3 being kilo: 987.6W is 0.9876
     // and -0.100MA is -100, compared without tolerance.
     EXPECT_EQ(value_in(*reading, 3), value) << field;
+    // The value does not depend on the prefix in the reading, so a lost one shows only here.
+    EXPECT_EQ(reading->prefix, prefix) << field;
   }
   // The cases above accept a blank after the sign and a point with digits on one side only. No
   // digits, text before the number, inf and 19 digits are refused.
   for (const char* none : {"", "          ", "       OL ", "    ------", "    -", "  .KW", "W 1.0", "inf",
                            "1234567890123456789"})
     EXPECT_FALSE(read_field(none)) << none;
+  // 18 digits are still a number. The counts are compared because a double does not hold all of them.
+  const auto longest = read_field("123456789012345678");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->counts, 123456789012345678);
+  EXPECT_EQ(longest->exponent, 0);
   // 1234567890 in units of ten to the -12 is 1234567890 times 10^12.
   EXPECT_EQ(value_in(*read_field("1234567890"), -12), 1.23456789e21);
 }
@@ -83,6 +117,14 @@
     const auto expected = found == std::end(known) ? std::nullopt : std::optional(found->second);
     EXPECT_EQ(whole_record_wiring(record_of(fields, "1.0V")), expected) << fields;
     if (!expected) continue;
+    // Here each field holds its own index, so that a text taken from a neighbouring field shows.
+    std::string numbered;
+    for (std::size_t field = 0; field < fields; ++field) numbered += record_field(std::to_string(field));
+    EXPECT_EQ(whole_record_wiring(numbered), expected) << fields;
+    EXPECT_EQ(power_column_count(*expected) + 2, fields);
+    for (std::size_t column = 0; column < power_column_count(*expected); ++column)
+      EXPECT_EQ(std::string(power_field(numbered, column)) + ",", record_field(std::to_string(column + 2)))
+          << fields << " fields, column " << column;
     const std::string line = record_of(fields, "1.0V");
     for (std::size_t at = 0; at < line.size(); ++at) {
       std::string changed = line;
@@ -98,23 +140,27 @@
 }
 
 TEST(PowerReader, DatesTimesAndSettingsAreReadWhereTheyStandAndNowhereElse) {
-  const std::tuple<std::string, const char*, const char*> rows[] = {
-      {record_field("2024-03-15") + record_field("12:30:44") + "  1.0V,", "2024-03-15", "12:30:44"},
-      {no_communication_line({2024, 3, 15}, "12:30:44"), "03-15-2024", "12:30:44"},
-      {"3P4W,Hz=60,MD=15,SEC=2,CT=1,VT=1", "", ""},
-      {"03-15-2024,  12:3", "03-15-2024", "12:3"},
-      {"03-15", "03-15", ""}};
-  for (const auto& [line, date, time] : rows) {
+  const std::tuple<std::string, const char*, const char*, bool> rows[] = {
+      {record_field("2024-03-15") + record_field("12:30:44") + "  1.0V,", "2024-03-15", "12:30:44", true},
+      {no_communication_line({2024, 3, 15}, "12:30:44"), "03-15-2024", "12:30:44", true},
+      {"3P4W,Hz=60,MD=15,SEC=2,CT=1,VT=1", "", "", false},
+      {"03-15-2024,  12:3", "03-15-2024", "12:3", false},
+      {"03-15", "03-15", "", false}};
+  for (const auto& [line, date, time, has_both] : rows) {
     // The date is the first field and the time the second, with blanks removed. A settings line
     // gives neither, and a cut line gives what it holds.
     EXPECT_EQ(date_in_line(line), date) << line;
     EXPECT_EQ(time_in_line(line), time) << line;
+    // A time that is cut off before its comma is given, but the line does not count as having both.
+    EXPECT_EQ(has_date_and_time(line), has_both) << line;
   }
   // Values are trimmed, so CT= 100 gives 100.
   const PowerSettings settings = read_power_settings("1P2W,Hz=Auto,MD=15,SEC=2,CT= 100 ,VT=35,INPUT=V1");
   EXPECT_EQ(settings.wiring, Wiring::w1p2w);
   EXPECT_EQ(settings.ct + " " + settings.vt, "100 35");
-  EXPECT_EQ(read_power_settings("3P3W").wiring, Wiring::w3p3w);
+  const std::pair<const char*, Wiring> systems[] = {
+      {"1P2W", Wiring::w1p2w}, {"1P3W", Wiring::w1p3w}, {"3P3W", Wiring::w3p3w}, {"3P4W", Wiring::w3p4w}};
+  for (const auto& [name, wiring] : systems) EXPECT_EQ(read_power_settings(name).wiring, wiring) << name;
   for (const char* other : {"", "3P4W Hz=60,", " 1P3W,", "????,Hz=60,CT=2"})
     EXPECT_FALSE(read_power_settings(other).wiring) << other;
 }
